The dial-up tests hardly check what the two commands, activating and hanging up, do when there is nothing sensible for them to act on. When NetworkManager is missing, or there is no bus at all, the tests read the state and list the entries but send neither command. Please cover that, along with malformed settings paths, names that match no active dial-up connection, and several dial-up connections sharing one name. A command that reaches the wrong connection, or is carried out late, costs the user a working link, so these outcomes should be pinned down.

DialUp offers two commands that change something: activate, which takes a settings path, and hangUp, which takes a name. Its header states the rules for both. Connections are activated and deactivated by object path, hangUp deactivates the active connections whose trimmed name equals the trimmed argument, and without NetworkManager on the bus the commands have no dialer. The tests should hold the class to these rules at their edges as well as in the normal case.

The gap is plainest in noNetworkManager. Once listEntries has reported its empty result, the test goes straight on to starting a new FakeNetworkManager and waiting for available to become true. No command is sent while the name has no owner. The test would therefore not notice if a command were kept somewhere and delivered to the manager that appears afterwards.

The noBusAtAll test has the same hole. It builds a DialUp on a connection name that was never opened, then refreshes and lists. Calling activate or hangUp on such an object is just as possible in the program, on a machine where the system bus is not running, and the least to expect is that the call returns and the state stays unavailable.

For hangUp, the comment in hangUpOnlyTheNamedOne describes two connections sharing the name "Home DSL", of which only the pppoe one is dial-up. That pins the type filter. It does not pin the plural in the header's rule, because only one connection qualifies. An implementation that stopped after its first match would get through that scenario.

I extend the tests and leave DialUp alone, since its documented behaviour already answers each of these cases. I rely only on what the header promises and on the fake's recorded calls. I avoid asserting things the header leaves open, such as the order in which two matching connections are deactivated.

For activate I want a data-driven test with four arguments that are no object path: an empty string, blanks only, the path of a stored connection without its leading slash, and a path with a blank in its last element. Separate rows are better than more lines at the end of listAndActivateByPath, because a failure then names the offending argument and each row starts with an empty call list.

Proving that something was not sent usually needs a fixed wait. Here I can avoid it by sending a valid activation right after the bad one on the same connection. A leaked bad call would probably arrive first, since the bus keeps the order of messages between two peers. The recorded list could then never equal the single expected entry, and QTRY_COMPARE would run into its time-out.

Take the row without the leading slash. Its argument is "org/freedesktop/NetworkManager/Settings/2". Under the present lines this value is not tried at all. Under the new ones the test expects exactly one recorded call, "ActivateConnection /org/freedesktop/NetworkManager/Settings/2", which comes from the valid request. It then waits until "Home Modem" is reported as the connected one, so the bad argument has not disturbed the good one either.

For hangUp with a name that fits nothing, that ordering trick is not reliable. If "Home" wrongly matched "Home DSL", a following correct hangUp would target the same path, and a polling comparison could see the list at the moment it holds one entry and pass. So this test waits 100 ms and then requires an empty call list, with the one dial-up connection still active.

The names for that test are an unknown one, an empty one, blanks only, a part of the real name, and the name of the wired connection that is active beside the modem. The blank names matter because hangUp trims its argument, so "   " becomes an empty string, and that must not be read as a request to hang up whatever is active. The wired name "Office LAN" does belong to an active connection, but not to a dial-up one.

The shared-name test has three dial-up connections: "Home DSL" as pppoe, " Home DSL " with surrounding blanks as gsm, and "Work Modem". Calling hangUp with "Home DSL" should record two deactivations, for activePath(1) and activePath(2), and leave "Work Modem" as the connection name. The blanks here are in the stored name and not in the argument, which exercises the other half of the trimming rule. I check both paths with contains, so their order stays free.

In noNetworkManager I send both commands before the new fake exists and wait 100 ms, so that the bus can turn down whatever was sent. The state must still be unavailable and unconnected. When the new manager is noticed, its calls list must be empty. The wait has to come before the manager starts, since a message still on its way could otherwise reach the newcomer legitimately and make the test unstable.

In noBusAtAll the two commands go right after the object is built and before refresh. The checks on available and isConnected further down then cover their effect too, without repeating them. I expect activate to take the same route as the other calls on a closed connection. That still has to be confirmed by running the test, as its implementation decides it.

The remaining work is small. The new functions must be declared among the private slots, because QTest finds test functions and their _data companions there. The comment at the top of the file lists which cases are covered, so it should mention the commands too. No existing check needs to be loosened, and the existing scenarios keep their inputs.

@@ -5,6 +5,8 @@
  * that bus. It then calls refresh, listEntries, activate or hangUp and waits for stateChanged or
  * for the fake's recorded calls. Cases with no NetworkManager, with no bus at all and with a call
  * that is never answered are covered, along with the static panel texts and the editor launcher.
+ * activate and hangUp are also given paths and names that fit nothing, and are called while there
+ * is no manager or no bus to take them.
  */
 #include "network/dialup.h"
 
@@ -47,7 +49,12 @@
     void connectedFollowsTheType();
     void stateFollowsSignals();
     void listAndActivateByPath();
+    void activateIgnoresWhatIsNoPath_data();
+    void activateIgnoresWhatIsNoPath();
     void hangUpOnlyTheNamedOne();
+    void hangUpAllThatShareTheName();
+    void hangUpNameThatFitsNothing_data();
+    void hangUpNameThatFitsNothing();
     void noNetworkManager();
     void noBusAtAll();
     void callThatNeverAnswers();
@@ -180,6 +187,35 @@
     QCOMPARE(m_nm->calls.size(), 1);
 }
 
+void TestDialUp::activateIgnoresWhatIsNoPath_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("blanks only") << QStringLiteral("   ");
+    QTest::newRow("no leading slash") << settingsPath(2).mid(1);
+    QTest::newRow("blank inside")
+        << QStringLiteral("/org/freedesktop/NetworkManager/Settings/my modem");
+}
+
+void TestDialUp::activateIgnoresWhatIsNoPath()
+{
+    QFETCH(QString, path);
+
+    m_nm->connections = {{settingsPath(1), QStringLiteral("Work Modem"), QStringLiteral("gsm")},
+                         {settingsPath(2), QStringLiteral("Home Modem"), QStringLiteral("gsm")}};
+    DialUp dialUp(m_bus->client());
+    QSignalSpy changed(&dialUp, &DialUp::stateChanged);
+    dialUp.refresh();
+    QVERIFY(changed.wait(3000));
+
+    // The good path follows at once. Had the bad one been sent, it would be recorded first.
+    dialUp.activate(path);
+    dialUp.activate(settingsPath(2));
+    QTRY_COMPARE(m_nm->calls, QStringList{QStringLiteral("ActivateConnection ") + settingsPath(2)});
+    QTRY_COMPARE(dialUp.connectionName(), QStringLiteral("Home Modem"));
+}
+
 void TestDialUp::hangUpOnlyTheNamedOne()
 {
     // Two connections share the name "Home DSL". Only the pppoe one is dial-up, so
@@ -201,6 +237,57 @@
     QCOMPARE(dialUp.connectionName(), QStringLiteral("Work Modem"));
 }
 
+void TestDialUp::hangUpAllThatShareTheName()
+{
+    // Two dial-up connections have the name, one of them with blanks around it.
+    m_nm->active = {{activePath(1), QStringLiteral("Home DSL"), QStringLiteral("pppoe")},
+                    {activePath(2), QStringLiteral(" Home DSL "), QStringLiteral("gsm")},
+                    {activePath(3), QStringLiteral("Work Modem"), QStringLiteral("gsm")}};
+    DialUp dialUp(m_bus->client());
+    QSignalSpy changed(&dialUp, &DialUp::stateChanged);
+    dialUp.refresh();
+    QVERIFY(changed.wait(3000));
+    QCOMPARE(dialUp.activeConnections().size(), 3);
+
+    dialUp.hangUp(QStringLiteral("Home DSL"));
+    QTRY_COMPARE(m_nm->calls.size(), 2);
+    // The order of the two does not matter.
+    QVERIFY(m_nm->calls.contains(QStringLiteral("DeactivateConnection ") + activePath(1)));
+    QVERIFY(m_nm->calls.contains(QStringLiteral("DeactivateConnection ") + activePath(2)));
+    QTRY_COMPARE(dialUp.activeConnections().size(), 1);
+    QCOMPARE(dialUp.connectionName(), QStringLiteral("Work Modem"));
+}
+
+void TestDialUp::hangUpNameThatFitsNothing_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("unknown") << QStringLiteral("Office DSL");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("blanks only") << QStringLiteral("   ");
+    QTest::newRow("part of the name") << QStringLiteral("Home");
+    QTest::newRow("wired connection") << QStringLiteral("Office LAN");
+}
+
+void TestDialUp::hangUpNameThatFitsNothing()
+{
+    QFETCH(QString, name);
+
+    m_nm->active = {{activePath(1), QStringLiteral("Office LAN"), QStringLiteral("802-3-ethernet")},
+                    {activePath(2), QStringLiteral("Home DSL"), QStringLiteral("pppoe")}};
+    DialUp dialUp(m_bus->client());
+    QSignalSpy changed(&dialUp, &DialUp::stateChanged);
+    dialUp.refresh();
+    QVERIFY(changed.wait(3000));
+
+    dialUp.hangUp(name);
+    // Nothing is expected to happen, so a fixed wait gives a wrong call time to arrive.
+    QTest::qWait(100);
+    QVERIFY(m_nm->calls.isEmpty());
+    QCOMPARE(dialUp.activeConnections().size(), 1);
+    QCOMPARE(dialUp.connectionName(), QStringLiteral("Home DSL"));
+}
+
 void TestDialUp::noNetworkManager()
 {
     // With the fake gone, nobody owns NetworkManager's name on the bus.
@@ -219,15 +306,26 @@
     });
     QTRY_VERIFY(listed);
 
-    // NetworkManager starting later is noticed.
+    // The commands have nobody to go to; the wait lets the bus turn down whatever was sent.
+    dialUp.activate(settingsPath(2));
+    dialUp.hangUp(QStringLiteral("Home DSL"));
+    QTest::qWait(100);
+    QVERIFY(!dialUp.available());
+    QVERIFY(!dialUp.isConnected());
+
+    // NetworkManager starting later is noticed, but the earlier commands do not reach it.
     m_nm = std::make_unique<FakeNetworkManager>(m_bus->service());
     QTRY_VERIFY(dialUp.available());
+    QVERIFY(m_nm->calls.isEmpty());
 }
 
 void TestDialUp::noBusAtAll()
 {
     // A connection name that was never opened gives a disconnected QDBusConnection.
     DialUp dialUp(QDBusConnection(QStringLiteral("no such bus")));
+    // The commands do nothing here; the checks of the state below hold after them too.
+    dialUp.activate(settingsPath(2));
+    dialUp.hangUp(QStringLiteral("Home DSL"));
     dialUp.refresh();
     bool listed = false;
     dialUp.listEntries([&](const QList<DialUp::Entry> &entries) {
